The statistics record lists are hard to use with a screen reader or from the keyboard. A record row gives assistive technology nothing but its description, or nothing when the record has none, so the time, the posted state, the attachment and the amount are lost. A heading gives only its title, without the total. There is also no sign of which row is current when moving by keyboard.

Each row should be announced with the facts it shows and its place in its card, and the current row should be visibly marked during keyboard use. Painting without keyboard focus must stay the same.

The starting point is what a row of StatsRecordCardModel offers as text. In data(), Qt::DisplayRole answers card.title for a heading and the record's description for a record, and any role without a case falls through to the default branch, which returns an empty QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The display text is therefore all that a screen reader gets today.

That text is much poorer than the painted row. Take a record with category 餐饮 and description 午饭 at 12:30, posted, with an attachment and an amount of 12.50. Its display text is 午饭, and Qt::AccessibleTextRole gives nothing. The time, the badge, the paper clip and the amount exist only as paint. A second record at 13:05 without a description, unposted, with an amount of 8.00, is worse off, because its display text is empty and the row has no name at all.

The other half of the problem is in paint(). It chooses between paintHeading and paintRecord and then restores the painter, and nothing at that point looks at option.state. A user who moves through the list with the arrow keys therefore gets no mark on the current row from the delegate. A good announcement helps someone who listens, but someone who sees the screen and works without a mouse needs the mark, so I treat both as one feature.

I could make the display text itself longer, and the accessibility layer would pick it up without a new role. I reject that because Qt::DisplayRole already has a meaning that callers may rely on, and keyboard search in item views matches against it as well. Qt has dedicated roles for this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and leave the Qt::DisplayRole case as it is. Both are standard Qt roles, so the model's own Role enum needs no new member.

The two roles divide the content. The accessible text says what the row itself shows, and the accessible description says where the row stands. For the first record the text becomes 午饭，12:30，入账，有附件，¥12.50. If the card holds just these two records, the description is 餐饮，第 1 条，共 2 条. A reader configured to skip descriptions still gets the facts of the record, and one that reads them also learns the card, which a sighted user takes from the heading above.

For a heading the text holds the title, the subtitle and the total. The category card of this example gives 餐饮，¥20.50, since 12.50 and 8.00 add up to 20.50, and its description is 共 2 条. A day card has a weekday as subtitle, so the weekday is announced between the date and the total. A category card has an empty subtitle, and the helper that joins the parts skips empty ones, so no doubled comma appears. The same rule covers the missing attachment.

The record without a description needs a decision. The delegate can be given a substitute text for that case, but the model does not know it, and passing it over would require a change to the model's interface. I start the announcement with the category instead, so the second record gives 餐饮，13:05，未入账，¥8.00. In a list grouped by category this repeats the card's title from the accessible description. I accept the repetition, because a row whose name begins with a bare time is harder to recognise.

The place within the card comes from card.proxyRows. A record row already knows its proxyRow, and that number occurs once in its card, so indexOf plus one is the position counted from one. The search is linear, but it runs only when the description role is asked for, which happens for single rows and not during painting. Storing the position in every row would need a new member in Row for the sake of a rare question. As the texts are computed on request from the same rows and cards, they cannot go stale separately from them.

The words for the posted state are written inside paintRecord at present, as a choice between 入账 and 未入账. If I copied them for the announcement, the painted and the spoken word could drift apart later. I move the choice into one small function that both sides call. The badge keeps the same two strings for the same values of isPosted, so its width, which is measured from that string, is unaffected.

For the mark on the current row I use AppColors::kFocusRing, the colour the application already names for keyboard focus rings. The ring is drawn only when option.state contains both State_HasFocus and State_KeyboardFocusChange. State_HasFocus alone would also put a ring on a row that has just been clicked, which would change how the list looks to mouse users. The second flag comes from the window and tells that focus was last moved by keyboard, so a list reached by Tab shows the ring and a list reached by a click does not.

The order of drawing matters. The ring comes after the row's content, so neither the card background nor the text covers it, and before painter->restore(), so its pen and brush do not leak into the next row. It also has to clear the brush, because painting a badge leaves a fill colour set, and a filled rounded rectangle would hide the whole row. Drawing it in paint() also means that paintRecord may finish early without losing the ring.

The ring follows part, the rectangle already passed to both branches by way of inner, and not option.rect, because the latter can include the blank space below a card. The pen is 2 pixels wide and centred on its outline. With an inset of half that width plus one pixel, the outline lies 2 pixels inside the row and the stroke covers the span from 1 to 3 pixels. That stays clear of the 12 pixels of card padding where the text begins, and it never reaches into a neighbouring row, which would otherwise keep remnants when only one row is repainted.

Tests should fix the exact strings for a record with every fact, for one with neither description nor attachment, and for headings of both groupings. The position should be checked where a card's records are not adjacent in the proxy: with categories A, B, A, the second record of A has proxy row 2 but must say 第 2 条，共 2 条. Qt::DisplayRole should be asserted next to these so that it stays the plain title or description.

For the ring, a test can paint one row into an image three times: with no state, with State_HasFocus alone, and with both flags. The first two images must be equal and the third must differ near the edge. Both the day view and the category detail view build on this card model, so they gain the announcements without a change of their own. What I still have to check is whether their lists accept keyboard focus, since the delegate can only mark a row that the view reports as focused.

@@ -5,6 +5,10 @@
  * StatsRecordCardDelegate then paints each row. The card model stores proxy row numbers, not
  * records, so it rebuilds whenever the proxy signals a change; a stored row number has no meaning
  * beyond that rebuild.
+ *
+ * What the delegate paints is out of reach for a screen reader, so the card model also puts every
+ * row into words: Qt::AccessibleTextRole says what the row shows, Qt::AccessibleDescriptionRole
+ * where it stands.
  */
 #include "ui/stats/stats_record_models.h"
 
@@ -16,12 +20,17 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 constexpr int kCardMargin = 4;
 constexpr int kStatsRecordModelsCardPadding = 12;
 constexpr int kStatsRecordModelsCardRadius = 12;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
 
 const QColor kDarkText = AppColors::kSlateText;
 const QColor kDayText = AppColors::kDayText;
@@ -41,6 +50,61 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The posted state in words, the same for the painted badge and for the spoken text.
+QString postedLabel(const RecordEntry& entry) {
+    return entry.isPosted ? QStringLiteral("入账") : QStringLiteral("未入账");
+}
+
+// Joins the parts of a spoken text with commas, at which a screen reader pauses. Empty parts are
+// left out, so a missing subtitle or attachment leaves no doubled comma.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) spoken.append(part);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// What a heading shows, from left to right.
+QString spokenHeading(const StatsRecordCardModel::Card& card) {
+    return spokenText({card.title, card.subtitle, formatYuan(card.total)});
+}
+
+// What a record row shows, from left to right, with the paper clip put into words. A record
+// without a description is named by its category, so that the text does not begin with a bare time.
+QString spokenRecord(const RecordEntry& entry) {
+    return spokenText({entry.description.isEmpty() ? entry.category : entry.description,
+                       recordTimeText(entry.date.time()),
+                       postedLabel(entry),
+                       entry.hasAttachment ? QStringLiteral("有附件") : QString(),
+                       formatYuan(entry.amount)});
+}
+
+// How many records the card of a heading holds.
+QString spokenCardSize(const StatsRecordCardModel::Card& card) {
+    return QStringLiteral("共 %1 条").arg(card.proxyRows.size());
+}
+
+// The card of a record and the record's place in it, counted from 1. The proxy row occurs exactly
+// once in its card; it is not the place itself, because a card's records need not be adjacent.
+QString spokenPlace(const StatsRecordCardModel::Card& card, int proxyRow) {
+    const auto place = card.proxyRows.indexOf(proxyRow) + 1;
+    return spokenText(
+        {card.title, card.subtitle, QStringLiteral("第 %1 条").arg(place), spokenCardSize(card)});
+}
+
+// Marks the current row of a list that is used by keyboard.
+void paintFocusRing(QPainter* painter, const QRect& part) {
+    // The pen is centred on the outline. Half its width and one pixel more keep the ring inside
+    // the row, so that repainting this row alone also wipes the ring.
+    const qreal inset = kFocusRingWidth / 2.0 + 1;
+    painter->setPen(QPen(AppColors::kFocusRing, kFocusRingWidth));
+    // The badge leaves its fill in the painter, which would cover the row.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(part).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                             kFocusRingRadius);
 }
 
 }  // namespace
@@ -220,6 +284,14 @@
         case Qt::DisplayRole:
             if (row.kind == RowKind::heading) return card.title;
             return source_->entry(row.proxyRow).description;
+        // Without these two a screen reader falls back to the display text, which lacks the
+        // amounts and is empty for a record without a description.
+        case Qt::AccessibleTextRole:
+            if (row.kind == RowKind::heading) return spokenHeading(card);
+            return spokenRecord(source_->entry(row.proxyRow));
+        case Qt::AccessibleDescriptionRole:
+            if (row.kind == RowKind::heading) return spokenCardSize(card);
+            return spokenPlace(card, row.proxyRow);
         default:
             return {};
     }
@@ -273,6 +345,11 @@
         paintHeading(painter, option, inner, index);
     else
         paintRecord(painter, option, inner, *entry);
+
+    // Both flags are needed: a row that was merely clicked has the focus too, but gets no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(painter, part);
     painter->restore();
 }
 
@@ -342,7 +419,7 @@
     }
 
     const QFont badgeFont = pixelFont(option.font, 11);
-    const QString badge = entry.isPosted ? QStringLiteral("入账") : QStringLiteral("未入账");
+    const QString badge = postedLabel(entry);
     // The 12 pixels are 6 of padding on each side of the text; the height of 18 with a radius of 9
     // makes the ends half circles.
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
